When the carving scan tries a block as a drawing of a version with section locators, a garbage record count makes it read the whole supposed table, up to 900,000 bytes in tiny reads, before it finds that the closing sentinel is missing. The masked header of the later versions is likewise fetched in several small steps. A wrong candidate should be turned down after only a few bytes, and a good one should need fewer stream calls. Accepted files and their reported sizes must stay the same, because only the scan's speed is at stake.

readLocators takes the header apart one field at a time. It reads the preview address, two words and the record count, and then loops over the records with one readByte and two readDWord calls each. Only after the last record does it read the CRC and compare the sixteen sentinel bytes, and that comparison decides whether any of the work was worth doing.

The count comes straight from the disk, and the scan calls this code on whatever bytes follow a matching version text. The only limit on the count is kMostLocators, which is 100000. At 9 bytes a record, a garbage count just inside the limit costs 900,000 bytes of disk data and 300,000 reader calls, and the result is almost certainly a rejection. Each of those calls goes through the comfort stream to its source, so the call overhead is paid on top of the disk reading.

The sentinel's place depends on the count alone. It starts count times 9 bytes after the first record, plus 2 bytes for the CRC. Nothing inside the records is needed to find it, so I can test it first and read the records only when it matches. That turns the expensive failure into a seek and a comparison of at most 16 bytes, and matchBytes stops at the first difference anyway.

Reading the records in larger pieces while keeping the old order would remove most of the calls, but a garbage count would still pull the whole 900,000 bytes through the read cache. Lowering kMostLocators would shrink the worst case, but it would also reject counts that are accepted today, which is a change of result and not of speed. Comparing the table's length with the stream size would help only near the end of the disk, and Seek already refuses a target beyond the end.

Once the sentinel has matched, the records still have to be walked for the farthest section end. Here getData fits better than the typed readers, because it hands out a pointer to many bytes in one call. A single call for the whole table is not possible in general: reads are bounded to 100000 bytes per call, while the largest permitted table has 900,000. I therefore take up to 1000 records at a time, which is 9,000 bytes, and let a small helper, farthestEnd, return the maximum for each piece. The pointer is valid only until the next read, and each piece is finished before the next one is requested.

Take a header with a count of 100000 and no sentinel behind it. Today the loop runs 100000 times, and only then does the comparison fail. With the new order the code fetches the 12 bytes of fixed fields, seeks 900,002 bytes past the first record, compares until the first differing byte and returns false. Both versions reject the candidate, but the bytes in between are no longer requested.

For a sound file, take a count of 2 with the records 100 + 50 and 400 + 20. Today six reader calls produce 150 and then 420, and size_ becomes 420. In the new code the sentinel is looked for 20 bytes past the first record and matches, the position goes back, and one getData call returns 18 bytes. farthestEnd gives 420 from them, so size_ is the same. The forward and backward seeks cover a very short distance here, probably within the same cache line.

The arithmetic has to stay as it is, including for odd input. The sum of seeker and size is a 32-bit unsigned sum today and wraps on overflow, and the helper keeps that, since GetLE32 returns uint32_t and the maximum is taken over the same type. A count of zero passes the limit check, puts the sentinel right after the CRC and leaves end at 0, as before. The byte order does become explicit: the typed readers follow the stream's selectable order, while GetLE32 is always little-endian. The stream's default is little-endian and the masked header's fields are already read with GetLE32, so I expect no difference in practice, but it still has to be checked that no analyser leaves the shared stream switched to big-endian.

Truncated tables need care too, because the typed readers return zeros past the end while getData returns nil. If the stream ends inside the fixed fields or the records, today's code carries on with zeros, and the sentinel then cannot match because fewer than sixteen bytes are left. The new code returns false from the failed getData or from the refused Seek, so the verdict is identical. The number of error lines logged for such a candidate may change, probably downwards for a long table, since the repeated reads past the end are gone.

readMaskedHeader has a smaller version of the same habit. It reads the value at 0x28, seeks 84 bytes from 0x2C, and reads 108 bytes into the block. All of that lies in one stretch of 196 bytes starting at 0x28, so one getData call covers it. kToMaskedHeader then counts from 0x28 and becomes 88, which still lands on 0x80. The block must still be copied, because unmask changes it in place and the stream's bytes are read-only. A header cut short gives nil, which is rejected just as the short Read is today.

The comment on kMostLocators becomes false, because the limit no longer bounds a loop that reads 900,000 bytes of garbage. It now bounds how far ahead the sentinel is looked for. The comment at the top of the file should also say that the sentinel is tested before the records, since that order is the point of the change and a later tidy-up could easily put it back.

A test should pin the sizes first: the 420 example with the records in either order, a table of more than 1000 records whose farthest section lies in the last piece, and a masked header with a known second-header address. It should also check that a wrong count, a missing sentinel and a stream cut off inside the table are rejected. To hold the gain itself, a TDataStream subclass that counts the bytes requested can show that a count of 100000 without a sentinel asks for only a few dozen bytes after the version text.

@@ -3,7 +3,8 @@
  * where that version is known to give one. Analyse turns the digits into a kind through kVersions,
  * and the kind selects readLocators, readMaskedHeader or neither. Both readers seek relative to
  * the current position, so they must run straight after the six version bytes. They hand the
- * length back in size_, where zero stands for an open-ended result.
+ * length back in size_, where zero stands for an open-ended result. readLocators tests the
+ * sentinel behind the records before it reads any record, so a garbage count costs one seek.
  */
 #include "carving/analysers/dwgstreamanalyser.h"
 
@@ -40,7 +41,16 @@
 
 // From the version text to the header fields after it (offset 13).
 constexpr int64_t kToHeaderFields = 7;
-// Bounds the loop on a garbage count: at 9 bytes a record, at most 900,000 bytes are read.
+// The fields before the records: preview (4), a word (2), code page (2), record count (4).
+constexpr int32_t kLocatorFieldsSize = 12;
+constexpr int32_t kLocatorCountAt = 8;
+// One record: number (1), seeker (4), size (4).
+constexpr int32_t kLocatorSize = 9;
+constexpr int32_t kLocatorCrcSize = 2;
+// Records taken with one getData: 9,000 bytes, below TDataStream::MaxReadCount.
+constexpr uint32_t kLocatorsAtOnce = 1000;
+// Bounds how far ahead a garbage count has the sentinel looked for: at 9 bytes a record, at most
+// 900,000 bytes and the CRC.
 constexpr uint32_t kMostLocators = 100000;
 constexpr std::array<uint8_t, 16> kHeaderSentinel{0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
                                                   0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
@@ -48,7 +58,7 @@
 // R2004 file header: the value at 0x28 and the masked block at 0x80.
 constexpr int64_t kToFixedValue = 0x28 - 0x0D;
 constexpr uint32_t kMaskedHeaderAt = 0x80;
-constexpr int64_t kToMaskedHeader = 84;  // from 0x2C
+constexpr int32_t kToMaskedHeader = 0x80 - 0x28;  // from the value at 0x28
 constexpr int32_t kMaskedSize = 0x6C;
 // The explicit length keeps the trailing NUL as part of the comparison.
 constexpr std::string_view kFileId{"AcFssFcAJMB\0", 12};
@@ -60,6 +70,16 @@
 };
 constexpr TFieldCheck kUnmaskedChecks[] = {{0x0C, 0},    {0x10, 0x6C}, {0x14, 4},
                                            {0x44, 0x20}, {0x48, 0x80}, {0x4C, 0x40}};
+
+// The farthest end of a section among count records. Sections may be listed in any order, so the
+// maximum is kept: 100 + 50 and 400 + 20 give 420.
+uint32_t farthestEnd(const uint8_t* record, uint32_t count) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count; ++i, record += kLocatorSize) {
+        end = std::max(end, GetLE32(record + 1) + GetLE32(record + 5));
+    }
+    return end;
+}
 
 // The header is masked byte by byte with a pseudo-random sequence that
 // starts over for every file.
@@ -93,27 +113,31 @@
     if (stream.Seek(kToHeaderFields, TSeekOrigin::soCurrent) < 0) {
         return false;
     }
-    stream.readDWord();  // preview
-    stream.readWord();
-    stream.readWord();  // code page
-    const uint32_t count = stream.readDWord();
+    const uint8_t* fields = stream.getData(kLocatorFieldsSize);
+    if (fields == nullptr) {
+        return false;
+    }
+    const uint32_t count = GetLE32(fields + kLocatorCountAt);
     if (count > kMostLocators) {
         return false;
     }
+    // The sentinel follows the records and their CRC, so a wrong count makes this comparison miss.
+    // It comes first: the records are read, and size_ is set, only after it matches.
+    const int64_t records = stream.Position();
+    const int64_t sentinel = records + int64_t{count} * kLocatorSize + kLocatorCrcSize;
+    if (stream.SetPosition(sentinel) < 0 || !stream.matchBytes(kHeaderSentinel) ||
+        stream.SetPosition(records) < 0) {
+        return false;
+    }
     uint32_t end = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        stream.readByte();  // record number
-        const uint32_t seeker = stream.readDWord();
-        const uint32_t size = stream.readDWord();
-        // Sections may be listed in any order, so the maximum is kept: 100 + 50 and 400 + 20 give
-        // 420.
-        end = std::max(end, static_cast<uint32_t>(seeker + size));
-    }
-    stream.readWord();  // CRC
-    // The sentinel follows the records directly, so a wrong count makes this comparison miss. Only
-    // after it matches is size_ set.
-    if (!stream.matchBytes(kHeaderSentinel)) {
-        return false;
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t taken = std::min(left, kLocatorsAtOnce);
+        const uint8_t* data = stream.getData(static_cast<int32_t>(taken) * kLocatorSize);
+        if (data == nullptr) {
+            return false;
+        }
+        end = std::max(end, farthestEnd(data, taken));
+        left -= taken;
     }
     size_ = end;
     return true;
@@ -125,12 +149,13 @@
     if (stream.Seek(kToHeaderFields + kToFixedValue, TSeekOrigin::soCurrent) < 0) {
         return false;
     }
+    // One view from the value at 0x28 to the end of the masked block.
+    const uint8_t* header = stream.getData(kToMaskedHeader + kMaskedSize);
+    if (header == nullptr || GetLE32(header) != kMaskedHeaderAt) {
+        return false;
+    }
     std::array<uint8_t, kMaskedSize> block{};
-    if (stream.readDWord() != kMaskedHeaderAt ||
-        stream.Seek(kToMaskedHeader, TSeekOrigin::soCurrent) < 0 ||
-        stream.Read(kMaskedSize, block.data()) != kMaskedSize) {
-        return false;
-    }
+    std::copy_n(header + kToMaskedHeader, kMaskedSize, block.begin());
     unmask(block);
     if (std::string_view(reinterpret_cast<const char*>(block.data()), kFileId.size()) != kFileId) {
         return false;
